The registry reader only recognises a line laid out with no spare blanks. If a prefix's registry file has been tidied by hand, so that a key header or a value name is indented, or spaces or tabs stand around the "=" after a value name, the value is not found. An indented key header is worse, because the lines below it are counted to the key before it. Blanks in those places should make no difference, including for hex lists that run over several lines. Otherwise a harmless change of layout makes an installed game look absent.

The visitor in find_value looks at fixed positions. It tests line[0] for '[', '@' or '"', starts decoding at index 1, and then demands that line[at] is '=' right after the name. Whatever follows that '=' goes to parse_value untouched. There is therefore no room for a blank before the header or the name, between the name and the "=", or between the "=" and the data.

The failures differ by position. With the key matched and a value name of InstallPath, the line "InstallPath" = "C:\\Games" leaves at on the space, the comparison with '=' fails and the line is skipped, so the lookup ends as NoValue unless a later line matches. If the blank stands only after the "=", the name does match, but the data begins with a space. parse_value probably recognises no form that starts with one, and in that case the result is NoValue and the walk stops there. An indented header is the nastiest case: line[0] is a space, so in_key keeps its old state and the values below are attributed to the previous key. That can produce a wrong answer as well as a missing one.

The surrounding code is already more tolerant than this. for_each_logical_line drops leading blanks from a continued line through find_first_not_of, so only the first line of a value is strict. Wine itself probably writes no such blanks, which makes this a matter of files edited by hand. The caller in registry.cpp accepts only Lookup::Found, so a skipped line means that this candidate key gives it no value.

I want one small helper, skip_blanks, that moves an index past spaces and tabs, and to use it at the three positions in find_value. The alternative is to strip blanks from the line before visiting it, but that cannot reach the ones around the "=" without knowing where the quoted name ends, because a name may itself contain " = ". Skipping after decode_escaped has returned avoids that question, and blanks inside the quotes remain part of the name.

The continuation test has to change too. It looks for the literal "=hex", so a line such as "InstallPath"= hex(2):43,00,\ is visited alone, before its remaining bytes are joined. If I relaxed only find_value, this line would be accepted with just the bytes 43 and 00, which is the text "C" with no NUL after it. That would report Found for a truncated value, which is worse than NoValue. has_hex_data therefore checks each "=" in the line and asks whether "hex" follows it after optional blanks. Any line that contains "=hex" still passes, so lists that are joined today are still joined.

With the new lines, "InstallPath" = "C:\\Games" skips to the '=', skips the space after it and hands parse_value the data from the opening quote. The lookup gives Found with the text C:\Games. If 00,00 stands on the line after the hex(2) example, the two lines are joined and the text becomes "C" followed by its NUL.

Some boundaries deserve care. A line of blanks alone brings the index to line.size(), so I return before reading a character there. When nothing follows the "=", skip_blanks returns the line's length, which substr accepts, and parse_value receives empty data. An indented line now counts as a match, so it wins over a later line of the same name, in keeping with the rule that the first match ends the walk. A blank after the trailing "\" is a separate matter: current.back() must still be the "\" itself.

Tests should pin down a space and a tab on each side of the "=", an indented value, an indented "@" line, and a two-line hex list with a blank before "hex". An indented header needs two checks: its own value is found, and that value is not found under the preceding key. A name with blanks inside its quotes should still match only when the requested name has them too.

@@ -26,6 +26,22 @@
 // Only these types come back as text; any other type fails when given as a quoted string and is
 // kept as bytes when given as a hex list.
 bool is_string_type(int type) { return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz; }
+
+// The position of the first character from `at` on that is no blank, or the line's length.
+size_t skip_blanks(std::string_view line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// True when some "=" of the line is followed by "hex", with or without blanks between the two.
+bool has_hex_data(const std::string& line) {
+    size_t equals = line.find('=');
+    while (equals != std::string::npos) {
+        if (line.compare(skip_blanks(line, equals + 1), 3, "hex") == 0) return true;
+        equals = line.find('=', equals + 1);
+    }
+    return false;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -208,9 +224,9 @@
         } else {
             current.assign(line);
         }
-        // Only lines holding "=hex" are continued, so a quoted string ending in "\" is visited as
-        // it stands.
-        if (!current.empty() && current.back() == '\\' && current.find("=hex") != std::string::npos) continue;
+        // Only lines whose "=" leads to "hex" are continued, so a quoted string ending in "\" is
+        // visited as it stands.
+        if (!current.empty() && current.back() == '\\' && has_hex_data(current)) continue;
         if (!visit(current)) return;
         current.clear();
     }
@@ -267,9 +283,11 @@
     bool key_seen = false;
     Lookup result = Lookup::NoKey;
     for_each_logical_line(file.text, [&](const std::string& line) {
-        if (line.empty()) return true;
-        if (line[0] == '[') {
-            size_t at = 1;
+        // A header or a name may be indented; a line of blanks alone holds nothing.
+        size_t at = skip_blanks(line, 0);
+        if (at == line.size()) return true;
+        const char first = line[at++];
+        if (first == '[') {
             // A header is decoded like a quoted text up to "]", so escapes in key names are
             // honoured; a header that does not decode ends the current section.
             auto name = decode_escaped(line, at, ']');
@@ -279,23 +297,21 @@
         }
         if (!in_key) return true;
         std::u16string name;
-        size_t at = 0;
         // "@" names the key's default value, whose name is empty, so it matches only an empty
         // value_name.
-        if (line[0] == '@') {
-            at = 1;
-        } else if (line[0] == '"') {
-            at = 1;
+        if (first == '"') {
             auto decoded = decode_escaped(line, at, '"');
             if (!decoded) return true;
             name = *decoded;
-        } else {
+        } else if (first != '@') {
             return true;
         }
-        // The "=" must follow the name directly; any other line is skipped.
+        // Only blanks may stand between the name and its "="; any other line is skipped.
+        at = skip_blanks(line, at);
         if (at >= line.size() || line[at] != '=') return true;
         if (!iequals(utf8_of_utf16(name), value_name)) return true;
-        auto value = parse_value(line.substr(at + 1));
+        // Blanks after the "=" are no part of the data.
+        auto value = parse_value(line.substr(skip_blanks(line, at + 1)));
         result = value ? Lookup::Found : Lookup::NoValue;
         if (value) out = *value;
         // The first line that matches ends the walk whether or not it parses, so a later line of
